The language-mode tests leave `SinhalaModeIn` unchecked. It answers whether keys typed in a given foreground window will be transliterated. With the smart switch on, that answer can differ from `SinhalaMode` between a window change and the first clean press, so a wrong answer would go unnoticed. Cover it after toggle-key events, after start-up, and across windows, with the smart switch off, on, and turned on later. The tests should compare the answer with the mode that the next press really brings, and confirm that asking changes neither the mode, the remembered window nor the tray icon. Existing checks stay.

The header promises two different things about the mode. `SinhalaMode` is the mode as it stands, and `SinhalaModeIn` says whether keys typed in the foreground window will be transliterated. For a window newly in front, that second answer is the mode the smart switch is going to give it. The tests around the smart switch look at `SinhalaMode`, the tray icon and the typed text, but they never put the question to `SinhalaModeIn`.

The two answers diverge because the smart switch acts late. In `SmartSwitchRemembersTheModePerWindow`, opening window B does not change the mode. The comment beside `desk.Press(VkShift)` says that the switch happens there, at the first clean press. Between `desk.OpenWindow()` and that press, `SinhalaMode` still describes window A, while the keys about to be typed belong to B. That interval is exactly what `SinhalaModeIn` exists for.

Take that test's own values. Sinhala mode is on in A, "k" has been typed there, and B has just been opened. `SinhalaMode` is 1, yet the next press turns it to 0. The present lines check only the 0 after the press. The new lines first expect `SinhalaMode` to be 1, then expect false for `windowB` and true for `windowA`. An implementation that simply returned the mode would pass today and fail on the answer for B.

The way back is the mirror image. After `desk.Focus(windowA)` the mode is still 0 from B, and `Type("a")` is what turns it on again. I ask between those two lines and expect true for A and false for B. Together the two places catch a function that always follows the mode, and also one that always answers false for a window just brought forward.

The answer is meant to be a question and not an action, so I want each ask to confirm that. I put a small helper in the `LanguageMode` fixture that notes `SinhalaMode`, `LastForegroundWindow` and `desk.trayIconLoads`, calls `SinhalaModeIn`, and expects all three unchanged. If the function were ever written by calling the smart switch itself, the mode might come out right, but `LastForegroundWindow` or the icon count would give it away.

I considered calling `SinhalaModeIn` directly in every test and writing one separate test for the absence of side effects. That would check the side effects in one situation only, and the interesting situations are those where a switch is pending. Keeping the comparison inside the helper costs a few lines once, and every later use gets it for free. The helper uses `EXPECT_EQ`, so a failure does not cut short the test that asked.

The parameterised toggle test is a cheap place to cover the ordinary case. After each event it already expects `SinhalaMode` to be 1 or 0 according to `c.toggles`, so the answer for `windowA` should equal `c.toggles` as well. For `scroll_lock_press` that is true, and for `scroll_lock_release` it is false. No new rows are needed, because the existing ones already vary the event.

`ApplyStartMode` deserves two checks, since the smart switch changes the outcome. In the existing loop the answer should simply be `start == 1`, so the start value 2 gives false like 0. With `SmartSwitch` set to 1 and `StartSinhala` set to 1, the mode is 1 and the icon is "si", but no window has been switched on yet. The answer for A must therefore be false, and typing "ka" must leave `u"ka"` in the window.

That start-up case is the one most likely to surprise a reader, so I follow it one step further. After the first press the mode is 0, and `ToggleMode()` switches it on in A. The answer then has to be true, and "kha" has to add `\u0d9b` after the two Latin letters. This shows that the false answer came from the window memory and was not a permanent state of the window.

With the smart switch off, the window must not matter at all. I toggle on, off and on again in A while a second window exists, and expect the same answer for both windows each time. B is not in the list, which the test states through `IsSinhalaWindow(windowB)`, and yet "kha" typed there gives U+0D9B. A function that consulted the list regardless of the setting would fail here on the first round.

The user can also turn the smart switch on in the middle of a run. I toggle on in A without it, open B, and then set `SmartSwitch` to 1. B should now be answered with false and A with true, because toggles keep the list up to date either way. I deliberately type nothing in B before changing the setting, so the test does not depend on what a press does to `LastForegroundWindow` while the switch is off.

Two windows cannot show whether the memory holds several Sinhala windows beside an English one, so one test uses three. A and B are switched on and C never is, and the visits go A, C, B, A, C. Each visit asks first, taps Shift, and then compares the mode, the icon and a second answer with the first. The step from B to A matters, because both are Sinhala windows and no visible change should occur. Afterwards A is switched off, and B has to keep its own mode.

A release is not a clean press, so it must not consume the pending switch. I release K right after moving from A to B and expect the mode still to be 1, the icon still to be "si", and the answer for B still to be false. Typing "kha" then arrives as `u"kha"`. I leave Alt and injected events out of the smart-switch tests, because how that path treats them still has to be checked in the implementation.

For expected text I use only conversions these tests already rely on, mainly "kha" giving U+0D9B, so a failure points at the mode and not at the mapping table. Shift serves as the neutral clean press because it types nothing. The opening comment of the tests should also mention the mode foretold for a window newly in front, since it lists what is covered. Nothing in the program itself has to change, and the existing expectations keep their places.

@@ -1,5 +1,6 @@
 // Switching Sinhala mode: toggle keys, tray icon, clipboard keeping, helper
-// window, and the smart switch's memory per window.
+// window, the smart switch's memory per window, and the mode foretold for a
+// window newly in front.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -16,6 +17,19 @@
   void SetUp() override {
     KeyPathTest::SetUp();
     UseTable(ExampleTable);
+  }
+
+  // Whether keys typed in the window, were it in front, will be
+  // transliterated. Asking must not switch anything.
+  bool Foretold(WindowHandle window) {
+    const std::uint8_t mode = SinhalaMode;
+    const WindowHandle last = LastForegroundWindow;
+    const int loads = desk.trayIconLoads;
+    const bool sinhala = SinhalaModeIn(window);
+    EXPECT_EQ(SinhalaMode, mode);
+    EXPECT_EQ(LastForegroundWindow, last);
+    EXPECT_EQ(desk.trayIconLoads, loads);
+    return sinhala;
   }
 };
 
@@ -67,6 +81,7 @@
   EXPECT_EQ(desk.SendEvent(c.event), HookResult::Pass);
   EXPECT_EQ(SinhalaMode, c.toggles ? 1 : 0);
   EXPECT_EQ(desk.trayIcon, c.toggles ? u"si" : u"");
+  EXPECT_EQ(Foretold(windowA), c.toggles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, ToggleKeys, ::testing::ValuesIn(ToggleCases),
@@ -232,6 +247,7 @@
     ApplyStartMode();
     EXPECT_EQ(SinhalaMode, start == 1 ? 1 : 0);
     EXPECT_EQ(desk.trayIcon, start == 1 ? u"si" : u"en");
+    EXPECT_EQ(Foretold(windowA), start == 1);
   }
   EXPECT_TRUE(SinhalaWindows.empty());
   EXPECT_TRUE(desk.helperWindows.empty());
@@ -248,6 +264,9 @@
   const std::size_t helpers = desk.helperWindows.size();
 
   const WindowHandle windowB = desk.OpenWindow();
+  EXPECT_EQ(SinhalaMode, 1) << "still the mode of A";
+  EXPECT_FALSE(Foretold(windowB));
+  EXPECT_TRUE(Foretold(windowA));
   desk.Press(VkShift);  // a clean press: the switch happens here
   EXPECT_EQ(SinhalaMode, 0);
   EXPECT_EQ(desk.trayIcon, u"en");
@@ -256,6 +275,9 @@
   EXPECT_EQ(desk.WindowText(windowB), u"ka");
 
   desk.Focus(windowA);
+  EXPECT_EQ(SinhalaMode, 0) << "still the mode of B";
+  EXPECT_TRUE(Foretold(windowA));
+  EXPECT_FALSE(Foretold(windowB));
   Type("a");
   EXPECT_EQ(SinhalaMode, 1);
   EXPECT_EQ(desk.trayIcon, u"si");
@@ -302,5 +324,108 @@
   EXPECT_FALSE(IsSinhalaWindow(windowA));
 }
 
+// With the smart switch off the window does not matter: the mode holds in a
+// window that was never switched on, too.
+TEST_F(LanguageMode, WithoutSmartSwitchTheModeIsTheSameInBothWindows) {
+  SettingsRecord.SmartSwitch = 0;
+  const WindowHandle windowB = desk.OpenWindow();
+  desk.Focus(windowA);
+  for (const bool sinhala : {true, false, true}) {
+    ToggleMode();
+    EXPECT_EQ(Foretold(windowA), sinhala);
+    EXPECT_EQ(Foretold(windowB), sinhala);
+  }
+  EXPECT_FALSE(IsSinhalaWindow(windowB));
+  desk.Focus(windowB);
+  Type("kha");
+  EXPECT_EQ(Units(desk.WindowText(windowB)), "U+0D9B");
+}
+
+// The list kept while the smart switch was off serves as soon as it is on.
+TEST_F(LanguageMode, SmartSwitchTurnedOnLaterKnowsTheEarlierToggles) {
+  SettingsRecord.SmartSwitch = 0;
+  ToggleMode();
+  const WindowHandle windowB = desk.OpenWindow();
+  EXPECT_TRUE(Foretold(windowB));
+  SettingsRecord.SmartSwitch = 1;
+  EXPECT_FALSE(Foretold(windowB));
+  EXPECT_TRUE(Foretold(windowA));
+  desk.Tap(VkShift);
+  EXPECT_EQ(SinhalaMode, 0);
+  desk.Focus(windowA);
+  Type("kha");
+  EXPECT_EQ(SinhalaMode, 1);
+  EXPECT_EQ(TextOfA(), "U+0D9B");
+}
+
+// Started in Sinhala mode, no window has been switched on yet: the first one
+// is about to become English while mode and tray icon still say Sinhala.
+TEST_F(LanguageMode, SmartSwitchForetellsEnglishAfterAStartInSinhala) {
+  SettingsRecord.SmartSwitch = 1;
+  SettingsRecord.StartSinhala = 1;
+  ApplyStartMode();
+  EXPECT_EQ(SinhalaMode, 1);
+  EXPECT_EQ(desk.trayIcon, u"si");
+  EXPECT_FALSE(Foretold(windowA));
+  Type("ka");
+  EXPECT_EQ(SinhalaMode, 0);
+  EXPECT_EQ(desk.WindowText(windowA), u"ka");
+
+  ToggleMode();
+  EXPECT_TRUE(Foretold(windowA));
+  Type("kha");
+  EXPECT_EQ(desk.WindowText(windowA), u"ka\u0d9b");
+}
+
+// A key released after the user changed windows leaves the switch pending.
+TEST_F(LanguageMode, ForetoldModeStandsUntilTheFirstCleanPress) {
+  SettingsRecord.SmartSwitch = 1;
+  ToggleMode();
+  const WindowHandle windowB = desk.OpenWindow();
+  desk.Release('K');
+  EXPECT_EQ(SinhalaMode, 1);
+  EXPECT_EQ(desk.trayIcon, u"si");
+  EXPECT_FALSE(Foretold(windowB));
+  Type("kha");
+  EXPECT_EQ(SinhalaMode, 0);
+  EXPECT_EQ(desk.WindowText(windowB), u"kha");
+}
+
+// Two windows switched on and one never: each visit finds the window's own
+// mode, foretold before the first press and unchanged after it.
+TEST_F(LanguageMode, SmartSwitchKeepsApartThreeWindows) {
+  SettingsRecord.SmartSwitch = 1;
+  ToggleMode();
+  const WindowHandle windowB = desk.OpenWindow();
+  desk.Tap(VkShift);  // English in B, until it is switched on there
+  ToggleMode();
+  const WindowHandle windowC = desk.OpenWindow();
+
+  struct Visit {
+    WindowHandle window;
+    bool sinhala;
+  };
+  const Visit visits[] = {
+      {windowA, true}, {windowC, false}, {windowB, true}, {windowA, true}, {windowC, false}};
+  for (const Visit& visit : visits) {
+    desk.Focus(visit.window);
+    EXPECT_EQ(Foretold(visit.window), visit.sinhala);
+    desk.Tap(VkShift);
+    EXPECT_EQ(SinhalaMode, visit.sinhala ? 1 : 0);
+    EXPECT_EQ(desk.trayIcon, visit.sinhala ? u"si" : u"en");
+    EXPECT_EQ(Foretold(visit.window), visit.sinhala);
+  }
+
+  desk.Focus(windowA);
+  desk.Tap(VkShift);
+  ToggleMode();  // off in A: B keeps its own mode
+  EXPECT_FALSE(Foretold(windowA));
+  EXPECT_TRUE(Foretold(windowB));
+  desk.Focus(windowB);
+  desk.Tap(VkShift);
+  EXPECT_EQ(SinhalaMode, 1);
+  EXPECT_FALSE(Foretold(windowA));
+}
+
 }  // namespace
 }  // namespace tivolen::test
